The frame screen tests follow each path through the fixture menus once and stop there. Nothing checks that a child screen can be opened a second time, that the top menu is redrawn intact after the echo screen, that a refused name can be corrected, that ENTER on the sub menu logs out as its option does, or that typed text shows in the input item before ENTER. Faults there would pass unnoticed. Please cover these cases, and let the menu and frame tests share the open, leave and end steps they repeat, with no existing check weakened.

The menu and frame tests prove that each child of the top menu can be reached, but most of them end as soon as the child has been reached once. `ChildrenRunAndComeBack` opens the sub menu by "Down Enter", sends END and checks the cursor. It later opens the echo screen by ENTER, sends END, waits for "NAME:" to go and then ends the engine. What the top menu looks like after that last step is not checked.

That matters because returning to a menu is where stale state would show. A window left on a surface, a cursor kept from the previous visit or a child that opens only once would all pass today. The one comparison of the whole main window is in the pop-up test, and it is made after a single visit to the sub menu.

The refusal test has a similar limit. It types "BAD", waits for "NAME REFUSED" on row 23, checks that "ECHO SCREEN" is still there and then sends END twice. So it shows that the frame stays, but not that the frame is still usable. For a user, the point of keeping the frame is that the name can be corrected, so I want a case that does that.

Logging out is reached only by option: "F1 2" and then "F1 1". The pop-up test already establishes that the cursor stands at "12 40" when the sub menu opens, and row 12 is where "1 LOG OUT" is drawn. ENTER there should run the same child and end the engine with 127. It is a short case, and it takes the other way into a child from inside a pop-up.

In the echo test, "HELLO" is typed and ENTER sent immediately, so only the final "ECHO: HELLO" is seen. If typing showed nothing until ENTER, that test would not notice. The input item starts at "8 11", so five characters should leave the cursor at "8 16" with "NAME: HELLO" on the screen. At that moment "ECHO: HELLO" must not be there, because the comment above the test says that event 43 makes the copy and no key has triggered it yet.

Adding these cases by copying the present steps would repeat the same send, wait and capture lines several more times. I prefer small static helpers in the fixture beside `leave_handover`, which already has this form: a pane reference, a key and a wait for what the screen shows. `open_sub_menu` and `open_echo` take the keys as an argument, because the way in is exactly what varies between cases. Both wait for the cursor as well as the text, so a test goes on only when the screen is ready for input.

One detail of GoogleTest needs care here. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas the same line in the test body ends the test. If I moved the lines and changed nothing else, a sub menu that never opens would let the test carry on and wait for further screens, at up to `kScreenWait` seconds each. I therefore wrap the opening and leaving helpers in `ASSERT_NO_FATAL_FAILURE`, so that a failure stops the test where it does now. `end_engine` is the last statement of a test and holds a non-fatal check, so it needs no wrapping.

The comparison of the main window moves out of the pop-up test into `expect_rows_back`. It keeps the wait, because the menu comes back only after the child's rows are blanked, and it keeps the row-by-row comparison over the first 21 rows, which gives a readable failure. The present loop indexes `after[r]` even if the wait ran out with fewer than 21 lines captured. The helper asserts the size first, so such a capture fails with a message instead of reading past the end of the vector.

The second-visit case runs the sub menu and then the echo screen, twice over, from one engine. After each END it expects the 21 rows as they were at the start and the cursor at "2 5". The comment on `ChildrenRunAndComeBack` says that the sub menu's END starts the top menu again with the cursor on its first line, and I expect the echo screen's END to do the same, as it is the same key on another child screen. The cursor check also makes the following "Down Down Enter" reliable, since that sequence reaches line 3 only from line 1. A `SCOPED_TRACE` says which visit failed.

I do not compare what lies below row 21. The status line is at index 21 of the captured rows, and the message row is index 22. Messages may legitimately differ there after a child has run, so comparing those rows would test something other than the menu's window.

The correction case needs a careful expectation. After the refusal, nothing in these tests establishes where in the input item the cursor stands. If it is back at the start, "GOOD" overwrites "BAD" and row 9 reads "    ECHO: GOOD". If it stays behind the typed text, the name becomes "BADGOOD" and row 9 reads "    ECHO: BADGOOD", which probably also fits the item. Either way the name is no longer "BAD", so ENTER should accept it. I check that row 9 ends with "GOOD", and a comment says why the check is no narrower.

I also leave open whether row 9 shows "BAD" directly after the refusal. That depends on the order in which the copy in event 43 and the refusal in event 44 run, which the existing checks do not fix. Nor do I require "NAME REFUSED" to disappear after the correction, because when a message is cleared is a separate question. The case pins what a user needs, namely that the corrected text gets through.

The existing refusal check reads `lines()[22]` after testing the size. `row(23)` on the pane does the same lookup with a 1-based row and gives an empty string when the row is missing, so `enter_bad_name` can ask whether "NAME REFUSED" is found at position 0 of that row. The condition is as strict as before, and both refusal cases use it. Where a test sent END twice in a row, it now waits for "NAME:" to go before the second one, which checks one more step of the same path.

For a concrete comparison, take a fault in which the echo screen leaves its third line on the terminal after END. The present test waits only for "NAME:" to vanish, so it ends the engine with 0 and passes. In the second-visit case, row 10 would still hold "ECHO SCREEN" where the starting capture holds something else, and the comparison reports index 9 of the rows. A fault that kept the cursor at "4 5" after END would likewise be caught by the wait for "2 5".

@@ -131,6 +131,49 @@
     p.send_keys("S-F1");
     ASSERT_TRUE(gone(p, "NEXT RECORD shows the next line")) << p.capture();
   }
+  // The sub menu, opened by `keys` and drawn whole, the cursor on its child.
+  static void open_sub_menu(tmux_pane& p, const std::string& keys) {
+    p.send_keys(keys);
+    ASSERT_TRUE(p.wait_for("SUB MENU HERE")) << p.capture();
+    ASSERT_TRUE(cursor_at(p, "12 40")) << p.cursor();
+  }
+  // The echo screen, opened by `keys`, the cursor on its input item.
+  static void open_echo(tmux_pane& p, const std::string& keys) {
+    p.send_keys(keys);
+    ASSERT_TRUE(p.wait_for("NAME:")) << p.capture();
+    ASSERT_TRUE(cursor_at(p, "8 11")) << p.cursor();
+  }
+  // "BAD" on the echo screen, refused at ENTER with the message on row 23.
+  static void enter_bad_name(tmux_pane& p) {
+    p.send_text("BAD");
+    p.send_keys("Enter");
+    ASSERT_TRUE(kivo_test::wait_until([&] { return p.row(23).find("NAME REFUSED") == 0; }, kivo_test::kScreenWait))
+        << p.capture();
+  }
+  // END on a child's screen; `text` goes with it.
+  static void leave(tmux_pane& p, const std::string& text) {
+    p.send_keys("S-F1");
+    ASSERT_TRUE(gone(p, text)) << p.capture();
+  }
+  // END on the top menu, which ends the engine with 0.
+  static void end_engine(tmux_pane& p) {
+    p.send_keys("S-F1");
+    EXPECT_EQ(p.exit_status(), 0) << p.capture();
+  }
+  // Rows 1 to 21, all above the status line, are as in `before` again: the
+  // main window comes back after the child's rows are blanked.
+  static void expect_rows_back(tmux_pane& p, const std::vector<std::string>& before) {
+    ASSERT_GE(before.size(), 21u);
+    std::vector<std::string> after;
+    kivo_test::wait_until(
+        [&] {
+          after = p.lines();
+          return after.size() >= 21 && std::equal(before.begin(), before.begin() + 21, after.begin());
+        },
+        kivo_test::kScreenWait);
+    ASSERT_GE(after.size(), 21u) << p.capture();
+    for (int r = 0; r < 21; ++r) EXPECT_EQ(after[r], before[r]) << r;
+  }
   // The installation's own "CONSTRAIN ALOG ID" in place of the fixture.
   virtual bool shipped_handover() const { return false; }
   void TearDown() override {
@@ -156,8 +199,7 @@
   EXPECT_EQ(rows[1], "    1 POST A MESSAGE");
   EXPECT_EQ(rows[3].substr(4, 13), "3 ECHO SCREEN");
   EXPECT_EQ(rows[21].substr(70, 10), "MENU ENTRY");
-  p->send_keys("S-F1");
-  EXPECT_EQ(p->exit_status(), 0) << p->capture();
+  end_engine(*p);
 }
 
 // DOWN and ENTER run the sub menu, whose END (5) comes back to the top
@@ -165,10 +207,8 @@
 // that ends otherwise leaves the cursor where it was.
 TEST_F(MenuScreen, ChildrenRunAndComeBack) {
   auto p = start();
-  p->send_keys("Down Enter");
-  ASSERT_TRUE(p->wait_for("SUB MENU HERE")) << p->capture();
-  p->send_keys("S-F1");
-  ASSERT_TRUE(gone(*p, "SUB MENU HERE")) << p->capture();
+  ASSERT_NO_FATAL_FAILURE(open_sub_menu(*p, "Down Enter"));
+  ASSERT_NO_FATAL_FAILURE(leave(*p, "SUB MENU HERE"));
   EXPECT_TRUE(p->wait_for("TOP MENU"));
   EXPECT_TRUE(cursor_at(*p, "2 5")) << p->cursor();
   // A child ending otherwise (the ACTION, by OPTION 1 from line 3) leaves
@@ -180,12 +220,29 @@
   leave_handover(*p);
   EXPECT_TRUE(cursor_at(*p, "4 5")) << p->cursor();
   // ENTER then runs the child of line 3.
-  p->send_keys("Enter");
-  ASSERT_TRUE(p->wait_for("NAME:")) << p->capture();
-  p->send_keys("S-F1");
-  ASSERT_TRUE(gone(*p, "NAME:")) << p->capture();
-  p->send_keys("S-F1");
-  EXPECT_EQ(p->exit_status(), 0) << p->capture();
+  ASSERT_NO_FATAL_FAILURE(open_echo(*p, "Enter"));
+  ASSERT_NO_FATAL_FAILURE(leave(*p, "NAME:"));
+  end_engine(*p);
+}
+
+// The sub menu and the echo screen open a second time as they did the first,
+// and the END of each gives the top menu back as it was at the start, the
+// cursor on its first line.
+TEST_F(MenuScreen, ChildrenOpenAgainAndGiveTheMenuBack) {
+  auto p = start();
+  const std::vector<std::string> before = p->lines();
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_NO_FATAL_FAILURE(open_sub_menu(*p, "Down Enter"));
+    ASSERT_NO_FATAL_FAILURE(leave(*p, "SUB MENU HERE"));
+    ASSERT_NO_FATAL_FAILURE(expect_rows_back(*p, before));
+    ASSERT_TRUE(cursor_at(*p, "2 5")) << p->cursor();
+    ASSERT_NO_FATAL_FAILURE(open_echo(*p, "Down Down Enter"));
+    ASSERT_NO_FATAL_FAILURE(leave(*p, "NAME:"));
+    ASSERT_NO_FATAL_FAILURE(expect_rows_back(*p, before));
+    ASSERT_TRUE(cursor_at(*p, "2 5")) << p->cursor();
+  }
+  end_engine(*p);
 }
 
 // ENTER on line 1 runs the ACTION: its progress window shows its title while
@@ -214,16 +271,22 @@
   leave_handover(*p);
   EXPECT_TRUE(p->wait_for("TOP MENU"));
   EXPECT_EQ(p->capture().find("FX ACT RUNNING"), std::string::npos) << p->capture();
-  p->send_keys("S-F1");
-  EXPECT_EQ(p->exit_status(), 0) << p->capture();
+  end_engine(*p);
 }
 
 // A child that runs LOGOUT ends the engine with 127, through its menus.
 TEST_F(MenuScreen, LogoutInAChildEndsTheEngine) {
   auto p = start();
-  p->send_keys("F1 2");
-  ASSERT_TRUE(p->wait_for("SUB MENU HERE")) << p->capture();
+  ASSERT_NO_FATAL_FAILURE(open_sub_menu(*p, "F1 2"));
   p->send_keys("F1 1");
+  EXPECT_EQ(p->exit_status(), 127) << p->capture();
+}
+
+// ENTER on the sub menu, its cursor on the same child, logs out as well.
+TEST_F(MenuScreen, EnterOnTheSubMenuLogsOut) {
+  auto p = start();
+  ASSERT_NO_FATAL_FAILURE(open_sub_menu(*p, "Down Enter"));
+  p->send_keys("Enter");
   EXPECT_EQ(p->exit_status(), 127) << p->capture();
 }
 
@@ -231,31 +294,41 @@
 // item, shown at the next show.
 TEST_F(FrameScreen, InputItemEchoedByEvent43) {
   auto p = start();
-  p->send_keys("F1 3");
-  ASSERT_TRUE(p->wait_for("NAME:")) << p->capture();
-  EXPECT_TRUE(cursor_at(*p, "8 11")) << p->cursor();  // on the input item
+  ASSERT_NO_FATAL_FAILURE(open_echo(*p, "F1 3"));
   p->send_text("HELLO");
+  // Shown as it is typed, and not copied before ENTER.
+  ASSERT_TRUE(p->wait_for("NAME: HELLO")) << p->capture();
+  EXPECT_TRUE(cursor_at(*p, "8 16")) << p->cursor();
+  EXPECT_EQ(p->capture().find("ECHO: HELLO"), std::string::npos) << p->capture();
   p->send_keys("Enter");
   EXPECT_TRUE(p->wait_for("ECHO: HELLO")) << p->capture();
-  p->send_keys("S-F1");
-  p->send_keys("S-F1");
-  EXPECT_EQ(p->exit_status(), 0) << p->capture();
+  ASSERT_NO_FATAL_FAILURE(leave(*p, "NAME:"));
+  end_engine(*p);
 }
 
 // An ERROR in event 44 keeps the frame and shows its message on row 23.
 TEST_F(FrameScreen, ErrorAtEnterKeepsTheFrameWithItsMessage) {
   auto p = start();
-  p->send_keys("F1 3");
-  ASSERT_TRUE(p->wait_for("NAME:")) << p->capture();
-  p->send_text("BAD");
-  p->send_keys("Enter");
-  ASSERT_TRUE(kivo_test::wait_until([&] { return p->lines().size() > 22 && p->lines()[22].find("NAME REFUSED") == 0; },
-                                    kivo_test::kScreenWait))
+  ASSERT_NO_FATAL_FAILURE(open_echo(*p, "F1 3"));
+  ASSERT_NO_FATAL_FAILURE(enter_bad_name(*p));
+  EXPECT_NE(p->lines()[9].find("ECHO SCREEN"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(leave(*p, "NAME:"));
+  end_engine(*p);
+}
+
+// The frame kept by the ERROR still takes input: another name is accepted
+// and echoed.
+TEST_F(FrameScreen, RefusedNameCanBeCorrected) {
+  auto p = start();
+  ASSERT_NO_FATAL_FAILURE(open_echo(*p, "F1 3"));
+  ASSERT_NO_FATAL_FAILURE(enter_bad_name(*p));
+  p->send_text("GOOD");
+  p->send_keys("Enter");
+  // Typed over "BAD" or behind it, wherever the refusal left the cursor.
+  EXPECT_TRUE(kivo_test::wait_until([&] { return p->row(9).ends_with("GOOD"); }, kivo_test::kScreenWait))
       << p->capture();
-  EXPECT_NE(p->lines()[9].find("ECHO SCREEN"), std::string::npos);
-  p->send_keys("S-F1");
-  p->send_keys("S-F1");
-  EXPECT_EQ(p->exit_status(), 0) << p->capture();
+  ASSERT_NO_FATAL_FAILURE(leave(*p, "NAME:"));
+  end_engine(*p);
 }
 
 // A pop-up image opens on the second surface while the main window stays;
@@ -264,25 +337,13 @@
   auto p = start();
   const std::vector<std::string> before = p->lines();
   ASSERT_GE(before.size(), 21u) << p->capture();
-  p->send_keys("F1 2");
-  ASSERT_TRUE(p->wait_for("SUB MENU HERE")) << p->capture();
-  EXPECT_TRUE(cursor_at(*p, "12 40")) << p->cursor();  // the pop-up drawn whole
+  ASSERT_NO_FATAL_FAILURE(open_sub_menu(*p, "F1 2"));
   std::vector<std::string> with = p->lines();
   for (int r = 1; r <= 4; ++r) EXPECT_EQ(with[r], before[r]) << r;
   EXPECT_EQ(with[11].substr(39, 9), "1 LOG OUT");
-  p->send_keys("S-F1");
-  ASSERT_TRUE(gone(*p, "SUB MENU HERE")) << p->capture();
-  // The main window comes back after the pop-up's rows are blanked.
-  std::vector<std::string> after;
-  kivo_test::wait_until(
-      [&] {
-        after = p->lines();
-        return after.size() >= 21 && std::equal(before.begin(), before.begin() + 21, after.begin());
-      },
-      kivo_test::kScreenWait);
-  for (int r = 0; r < 21; ++r) EXPECT_EQ(after[r], before[r]) << r;
-  p->send_keys("S-F1");
-  EXPECT_EQ(p->exit_status(), 0) << p->capture();
+  ASSERT_NO_FATAL_FAILURE(leave(*p, "SUB MENU HERE"));
+  ASSERT_NO_FATAL_FAILURE(expect_rows_back(*p, before));
+  end_engine(*p);
 }
 
 // The installation's "CONSTRAIN ALOG ID" shows the family's line through
@@ -307,8 +368,7 @@
   ASSERT_TRUE(gone(*p, "ACTION LOG")) << p->capture();
   EXPECT_TRUE(p->wait_for("TOP MENU")) << p->capture();
   EXPECT_TRUE(p->wait_for("MENU ENTRY")) << p->capture();
-  p->send_keys("S-F1");
-  EXPECT_EQ(p->exit_status(), 0) << p->capture();
+  end_engine(*p);
 }
 
 // The sub menu and back, the echo screen by OPTION 3 with "HELLO", END
